The uncertainty tests never cover the uncertainty of the lead wires, although a 2- or 3-wire platinum reading can carry one and it can dominate the budget. Cover it for a PT-100 reading: how it combines with the reading's own uncertainty, the printed totals in °C and in °F with another coverage factor, and its combination with a tolerance class. A miscounted lead should then fail a test.

The platinum check in `PublishedChecks` has a single contribution: `u(R) = 0.01 Ω` over a slope of 0.37928 Ω/°C, which gives 0.026 °C. The class check in `UnitsClassAndCoverage` combines a reading uncertainty with a rectangular tolerance, again for a reading without leads. `UncertaintySetup` also has `leadUncertainty`, the uncertainty in Ω of each of the two leads. The two leads are independent, so together they contribute √2 times that value, or 2·(u(r)/S(t))² in the squared sum. A factor like this is easy to lose, because counting the lead once, or adding the two leads linearly, still gives a plausible budget.

I choose inputs that make the right answer easy to recognise. With 0.01 Ω on the reading and 0.02 Ω per lead, the combined resistance uncertainty is √(0.0001 + 0.0008) = 0.03 Ω, exactly three times the reading's part. The first check can therefore compare `u` with three times the `u` of the budget that has no lead uncertainty, without copying a long decimal. In print, the present setup gives 0.026 °C. With the leads, `u(t)` is 0.079 °C and the expanded figure at k = 2 is 0.16 °C. Counting the lead once would give 0.059 °C, and adding the leads linearly would give 0.11 °C, so either mistake changes the text as well as the number. The temperature must not move, since an uncertainty says nothing about the reading itself, and I pin that too.

The second place uses the same reading with °F output and k = 3. A junction uncertainty is given in the temperature unit, but a lead uncertainty is always in Ω, so choosing °F must leave `u` in °C at 0.03 Ω over the slope. Only the printed total is scaled: 0.0791 × 1.8 × 3 gives 0.43 °F. If the lead figure were wrongly divided by 1.8 like a temperature, the total would come out as 0.27 °F. Adding Class AA to that same setup then checks that all the terms add in quadrature. I rebuild the expected value from `Tolerance` and the slope, in the same way as the neighbouring class check does for type K.

I compare the computed `u` values with `EXPECT_NEAR` at 1e-12 rather than `EXPECT_DOUBLE_EQ`. The expected side starts from 0.03 instead of the separate squares, and the order in which the terms are summed should not matter to the test. That tolerance is still far below any real mistake in the formula.

I read the printed totals from the end of the list, because `UncertaintyLines` puts `u` and then `U` last however many contributions come before them. I do not pin the wording of the lead contribution's own line, since its exact text still has to be checked. The existing expectations stay as they are, and the new checks need no header beyond those the tests already use. They describe behaviour the budget is documented to have, so they should pass without any change to the calculation.

@@ -505,6 +505,19 @@
     ASSERT_TRUE(p.budget);
     EXPECT_EQ(FixedText(p.budget->u, 3), "0.026");
     EXPECT_EQ(UncertaintyLines(*p.budget)[1], "u(R) = 0.01 Ω\tS(t) = 0.37928 Ω/°C\t0.026 °C");
+
+    // Two independent leads of 0.02 Ω each: √(0.01² + 2 × 0.02²) = 0.03 Ω, three times the reading
+    // alone, and 0.03 / 0.37928 = 0.079 °C. The temperature itself does not move.
+    pt.leadUncertainty = 0.02;
+    const UncertaintyResult leads = Uncertainty(pt);
+    ASSERT_TRUE(leads.budget) << leads.problem;
+    EXPECT_DOUBLE_EQ(leads.budget->celsius, p.budget->celsius);
+    EXPECT_NEAR(leads.budget->u, 3.0 * p.budget->u, 1e-12);
+    // u and U are the last two lines, whatever contributions come before them.
+    const std::vector<std::string> leadLines = UncertaintyLines(*leads.budget);
+    ASSERT_GE(leadLines.size(), 2U);
+    EXPECT_EQ(leadLines[leadLines.size() - 2], "u(t)\t0.079 °C");
+    EXPECT_EQ(leadLines.back(), "U = k·u, k = 2\t0.16 °C");
 }
 
 TEST(Uncertainty, UnitsClassAndCoverage) {
@@ -538,6 +551,24 @@
     EXPECT_DOUBLE_EQ(withClass.budget->u, std::sqrt(reading * reading + tolerance * tolerance));
     // A half-width of 2.00 °C / √3 = 1.15 °C, shown as 1.2 °C.
     EXPECT_EQ(UncertaintyLines(*withClass.budget)[2], "Class 1 \u00B12.00 °C\trectangular, /\u221A3\t1.2 °C");
+
+    // A lead's uncertainty is in Ω whatever the temperature unit: 0.03 Ω in all, as in °C, and
+    // only the printed U is scaled, 0.0791 × 1.8 × 3 = 0.43 °F.
+    UncertaintySetup wired = ReadingOf(S::PT100, 138.51, {TemperatureUnit::Fahrenheit, EmfScale::Microvolt});
+    wired.readingUncertainty = 0.01;
+    wired.leadUncertainty = 0.02;
+    wired.k = 3.0;
+    const UncertaintyResult w = Uncertainty(wired);
+    ASSERT_TRUE(w.budget) << w.problem;
+    const double resistance = 0.03 / BuiltInCurve(S::PT100).Slope(w.budget->celsius);
+    EXPECT_NEAR(w.budget->u, resistance, 1e-12);
+    EXPECT_EQ(UncertaintyLines(*w.budget).back(), "U = k·u, k = 3\t0.43 °F");
+    // A class joins the reading and the leads in quadrature.
+    wired.tolerance = BuiltInClass(S::PT100, "Class AA").tolerance;
+    const UncertaintyResult wiredClass = Uncertainty(wired);
+    ASSERT_TRUE(wiredClass.budget) << wiredClass.problem;
+    const double deviation = *Tolerance(S::PT100, "Class AA", wiredClass.budget->celsius) / std::sqrt(3.0);
+    EXPECT_NEAR(wiredClass.budget->u, std::hypot(resistance, deviation), 1e-12);
 }
 
 TEST(Uncertainty, RefusalsSayWhy) {
